When a terminal reports an ordinary key in xterm's long form, either ESC [ 27 ; modifier ; code ~ or ESC [ code ; modifier u, the key press is consumed and nothing reaches the program. Ctrl-A, Alt-X or Ctrl-Enter sent that way simply vanishes. These sequences should give the key code a PC keyboard gives for that character with Shift, Ctrl or Alt held, and the plain key when no modifier is held. Combinations the PC has no code for should stay silent, as should a terminal's own reports that end in u. Function, cursor and editing keys must keep their present codes.

The decoder already reads xterm's modifier parameter, but it uses it only for keys that have their own number or final letter. For anything else, csi() picks between tilde_key() and letter_key(), and neither knows a sequence that carries a character code. The sequence is still well formed, so csi() returns its full length together with kNoKey. The bytes are consumed and the key press is lost without a trace.

Two spellings are affected. The first is ESC [ 27 ; modifier ; code ~, where 27 is only an introducer and the character is the third number. The second is ESC [ code ; modifier u, where the character comes first. The modifier is the second number in both, so shift_of() can serve them unchanged. The renderer passes the result of feed() straight on for delivery, so this decoder is the right place to recover these keys.

Take ESC [ 27 ; 5 ; 97 ~, which is Ctrl with a. Today parameters() keeps only two numbers, 27 and 5, and discards the 97. tilde_key(27) matches neither the 11 to 15 range nor the 17 to 21 range, so the answer is kNoKey. With the third number kept, the code is 97 and the modifier 5 means Ctrl. The scan code of 'a' is 1Eh and its control code is 01h, which gives 1E01h. That is also what bios.h documents for a plain Ctrl-A byte.

The other spelling behaves the same way. ESC [ 97 ; 3 u ends in 'u', for which letter_key() has no case, so it yields kNoKey today. Modifier 3 is Alt, and the PC's code for Alt with a letter is the scan code with a zero character code, so the new result is 1E00h. Without a modifier, ESC [ 97 u gives the ordinary 1E61h.

I could add a table of scan codes for the whole keyboard, but key_code_for_char() already returns the scan code in the high byte of each typed character's code. Deriving the Ctrl and Alt codes from that keeps one source of keyboard layout. It also makes shifted characters work: '!' and '1' should share a scan code, so Alt with either gives the same key.

Alt needs two exceptions to the rule of using the scan code alone. The top row, scan codes 02h to 0Dh, has codes of its own from 7800h to 8300h, so Alt-1 is 7800h and not 0200h. The space bar keeps its ordinary code with Alt. Every other printable character drops its character byte and keeps its scan code.

Ctrl is narrower. Letters give their control code, and so do the keys for 2, 6, minus, the two brackets and the backslash, in their shifted forms as well. Space stays a space. Ctrl with any other printable character, such as Ctrl-1, has no BIOS code, so it yields kNoKey. That silence is deliberate: passing on a plain 1 would make the program act on a key the user did not type.

I build the Ctrl letter codes from the letter's own scan code and do not pass the control byte to key_code_for_char(). The difference matters for Ctrl-I and Ctrl-M, whose control bytes are those of Tab and Enter. A raw byte cannot tell these keys apart, but the reported form can. On a PC, Ctrl-I carries the scan code of I, so its code differs from kKeyTab, and the new code keeps that distinction.

Enter, Tab, Escape and Backspace are reported by control code, with both 08h and 7Fh standing for Backspace. They need their own small mapping: Shift changes only Tab, which becomes kKeyShiftTab, while Ctrl gives 1C0Ah for Enter, 9400h for Tab and 0E7Fh for Backspace and leaves Escape alone. Alt clears the character byte, except that Alt-Tab is A500h. Other codes below a space name no key and are dropped.

With Shift, some terminals send the character already shifted and others send the base letter, so a lowercase letter reported with Shift becomes uppercase. I do not guess at shifted digits or punctuation, because that depends on the terminal's own layout, so they are taken as reported. A character beyond ASCII goes through unicode_to_cp437() when it comes alone or with Shift. With Ctrl or Alt it has no scan code to build from, so it gives no key.

That conversion to a code page 437 byte, with kNoKey as the fallback, is already written out in utf8() and again in Converter::character(). The reported form would be a third copy, so I move the expression into one helper that all three share. Both existing callers keep their lengths and their results.

parameters() needs more than a third slot. It stops adding digits once a number reaches 1000, which limits a number to four digits. A longer character code would be cut to its first four digits and could turn into a different character. Raising the limit to 1000000 allows seven digits, enough for any Unicode code point and still safe in an int. Function key numbers and real modifiers are far shorter, so they read exactly as before.

A terminal can also send reports whose parameters begin with one of the bytes from '<' to '?', and some of those end in u. Read as a key, ESC [ ? 13 u would look like Enter. I therefore record that leading marker and accept the new forms only without it, and only when no intermediate byte stands before the final one. Marked sequences fall through to the existing lookup and give no key, as they do now. So do ESC [ u and ESC [ 27 ~, whose missing code reads as 0.

Tests should pin both spellings of Ctrl-A at 1E01h, Alt-A at 1E00h, Alt-1 at 7800h, Ctrl-Enter at 1C0Ah, Shift-Tab at 0F00h, and Ctrl-1 and ESC [ ? 13 u giving nothing. A sequence split before its final byte should still be held and then complete on the next feed(), because the length logic is untouched. ESC [ 15 ; 2 ~ should still be Shift-F5. It remains to be checked that no existing case uses one of the new forms as its example of an unknown sequence.

@@ -18,6 +18,16 @@
 constexpr char kEsc = 0x1B;
 constexpr char kDel = 0x7F;  // what most terminals send for the Backspace key
 constexpr std::uint16_t kNoKey = 0;
+
+// Enter, Backspace and Tab with a shift key held, where the BIOS has a code of its own
+// (those of Tab are the 101-key keyboard's).
+constexpr std::uint16_t kKeyCtrlEnter = 0x1C0A;
+constexpr std::uint16_t kKeyCtrlBackspace = 0x0E7F;
+constexpr std::uint16_t kKeyCtrlTab = 0x9400;
+constexpr std::uint16_t kKeyAltTab = 0xA500;
+
+// The first number of xterm's CSI 27 ; modifier ; code ~, which reports a character.
+constexpr int kReportedCharacter = 27;
 
 // One decoded piece of input: how many bytes it took and the key it gives (kNoKey for a
 // sequence of a key the PC keyboard lacks). length 0: the bytes so far are incomplete.
@@ -41,6 +51,7 @@
     }
     if (n >= 11 && n <= 15) return key_f(n - 10);  // F1-F5
     if (n >= 17 && n <= 21) return key_f(n - 11);  // F6-F10
+    // kReportedCharacter is no key's own number: csi() looks at the character instead.
     return kNoKey;
 }
 
@@ -58,6 +69,7 @@
         case 'Q': return key_f(2);
         case 'R': return key_f(3);
         case 'S': return key_f(4);
+        // 'u' is no key's own letter: csi() looks at the character it reports instead.
         default: return kNoKey;
     }
 }
@@ -94,24 +106,128 @@
     }
 }
 
+// The key of a character beyond ASCII: its code page 437 byte with scan code 0, no key for
+// a character without one.
+std::uint16_t character_key(char32_t code) {
+    const auto byte = unicode_to_cp437(code);
+    return byte ? std::uint16_t{*byte} : kNoKey;
+}
+
+// The two halves of a BIOS key code, apart and together.
+constexpr int scan_of(std::uint16_t key) { return key >> 8; }
+
+constexpr std::uint16_t key_of(int scan, int character) {
+    return static_cast<std::uint16_t>(scan << 8 | character);
+}
+
+// The keys a terminal reports by a control code (Backspace by either of two); kNoKey for
+// any other code.
+std::uint16_t control_key(int code) {
+    switch (code) {
+        case '\r': return kKeyEnter;
+        case '\t': return kKeyTab;
+        case kEsc: return kKeyEscape;
+        case '\b':
+        case kDel: return kKeyBackspace;
+        default: return kNoKey;
+    }
+}
+
+// One of those keys with its shift key held: Shift changes Tab alone, Ctrl all but Escape,
+// and Alt takes the character code away (Alt-Tab has a code of its own).
+std::uint16_t shifted_control_key(std::uint16_t key, KeyShift held) {
+    switch (held) {
+        case KeyShift::none: return key;
+        case KeyShift::shift: return key == kKeyTab ? kKeyShiftTab : key;
+        case KeyShift::alt: return key == kKeyTab ? kKeyAltTab : key_of(scan_of(key), 0);
+        case KeyShift::ctrl: break;
+    }
+    switch (key) {
+        case kKeyEnter: return kKeyCtrlEnter;
+        case kKeyTab: return kKeyCtrlTab;
+        case kKeyBackspace: return kKeyCtrlBackspace;
+        default: return key;
+    }
+}
+
+// A printable ASCII character's key with Ctrl held: the letters and a few other keys (in
+// either of their characters) give a control code, with the scan code of the key itself,
+// so that Ctrl-I is not Tab. The space bar stays a space; the rest have no code.
+std::uint16_t ctrl_key(int ch) {
+    const std::uint16_t key = key_code_for_char(static_cast<std::uint8_t>(ch));
+    const int scan = scan_of(key);
+    const int lower = ch | 0x20;
+    if (lower >= 'a' && lower <= 'z') return key_of(scan, ch & 0x1F);
+    switch (ch) {
+        case ' ': return key;
+        case '2':
+        case '@': return key_of(scan, 0x00);
+        case '[':
+        case '{': return key_of(scan, 0x1B);
+        case '\\':
+        case '|': return key_of(scan, 0x1C);
+        case ']':
+        case '}': return key_of(scan, 0x1D);
+        case '6':
+        case '^': return key_of(scan, 0x1E);
+        case '-':
+        case '_': return key_of(scan, 0x1F);
+        default: return kNoKey;
+    }
+}
+
+// A printable ASCII character's key with Alt held: its scan code alone, but for the top
+// row (scan codes 02h..0Dh, the keys 1 to =), which gives 7800h..8300h, and the space bar,
+// which stays a space.
+std::uint16_t alt_key(int ch) {
+    const std::uint16_t key = key_code_for_char(static_cast<std::uint8_t>(ch));
+    if (ch == ' ') return key;
+    const int scan = scan_of(key);
+    if (scan >= 0x02 && scan <= 0x0D) return key_of(scan - 0x02 + 0x78, 0);
+    return key_of(scan, 0);
+}
+
+// The key of a character the terminal reports by its Unicode code, with the shift key held.
+// With Shift some terminals give the letter already shifted and some do not. A character
+// beyond ASCII is on no key of the PC's, so Ctrl and Alt make no key of it.
+std::uint16_t reported_key(int code, KeyShift held) {
+    const std::uint16_t control = control_key(code);
+    if (control != kNoKey) return shifted_control_key(control, held);
+    if (code < ' ') return kNoKey;
+    if (code >= 0x80) {
+        if (held == KeyShift::ctrl || held == KeyShift::alt) return kNoKey;
+        return character_key(static_cast<char32_t>(code));
+    }
+    if (held == KeyShift::ctrl) return ctrl_key(code);
+    if (held == KeyShift::alt) return alt_key(code);
+    if (held == KeyShift::shift && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return key_code_for_char(static_cast<std::uint8_t>(code));
+}
+
 // The longest key sequence taken; a longer run of parameters is no key's.
 constexpr std::size_t kLongestSequence = 64;
 
 // The numeric parameters of a sequence from `from` on (digits and ';'; the other parameter
-// bytes are passed over): the first two numbers, and where the parameters end.
+// bytes are passed over): the first three numbers, whether a marker (one of < = > ?) stands
+// before them, as in a terminal's own reports, and where the parameters end.
+constexpr std::size_t kNumbersKept = 3;
+
 struct Parameters {
-    int numbers[2] = {0, 0};
+    int numbers[kNumbersKept] = {0, 0, 0};
+    bool marked = false;
     std::size_t end = 0;
 };
 
 Parameters parameters(std::string_view s, std::size_t from) {
     Parameters p;
+    p.marked = from < s.size() && in_range(s[from], '<', '?');
     std::size_t index = 0;
     std::size_t i = from;
     for (; i < s.size() && in_range(s[i], 0x30, 0x3F); ++i) {
         if (s[i] == ';') {
             ++index;
-        } else if (index < 2 && in_range(s[i], '0', '9') && p.numbers[index] < 1000) {
+        } else if (index < kNumbersKept && in_range(s[i], '0', '9') &&
+                   p.numbers[index] < 1000000) {  // room for any Unicode code
             p.numbers[index] = p.numbers[index] * 10 + (s[i] - '0');
         }
     }
@@ -121,6 +237,8 @@
 
 // ESC [ parameters intermediates final; ESC [ [ A-E (Linux console F1-F5). A second
 // parameter is xterm's modifier (ESC [ 1 ; 5 D for Ctrl-Left, ESC [ 15 ; 2 ~ for Shift-F5).
+// xterm's two forms for the other keys report a character by its code: ESC [ 27 ; 5 ; 97 ~
+// and ESC [ 97 ; 5 u are both Ctrl-A.
 Piece csi(std::string_view s) {
     if (s.size() < 3) return {0, kNoKey};
     if (s[2] == '[') {
@@ -133,8 +251,14 @@
     if (i >= kLongestSequence) return {1, kKeyEscape};  // not a sequence after all
     if (i == s.size()) return {0, kNoKey};
     if (!in_range(s[i], 0x40, 0x7E)) return {1, kKeyEscape};
+    const KeyShift held = shift_of(p.numbers[1]);
+    if (i == p.end && !p.marked) {
+        if (s[i] == 'u') return {i + 1, reported_key(p.numbers[0], held)};
+        if (s[i] == '~' && p.numbers[0] == kReportedCharacter)
+            return {i + 1, reported_key(p.numbers[2], held)};
+    }
     const std::uint16_t key = s[i] == '~' ? tilde_key(p.numbers[0]) : letter_key(s[i]);
-    return {i + 1, shifted(key, shift_of(p.numbers[1]))};
+    return {i + 1, shifted(key, held)};
 }
 
 // ESC O letter (cursor keys in application mode, F1-F4, keypad Enter), and the older form
@@ -173,8 +297,7 @@
         if (!in_range(s[i], 0x80, 0xBF)) return {1, kNoKey};
         code = code << 6 | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
-    const auto byte = unicode_to_cp437(code);
-    return {length, byte ? std::uint16_t{*byte} : kNoKey};
+    return {length, character_key(code)};
 }
 
 // The bytes of a key that is no escape sequence and no character beyond ASCII.
@@ -212,8 +335,7 @@
         const std::size_t done = iconv(cd, &in, &in_left, &out_at, &out_left);
         if (out_left == 0) {  // one character: its bytes were the ones taken
             const char32_t code = out[0] | out[1] << 8 | out[2] << 16 | char32_t{out[3]} << 24;
-            const auto byte = unicode_to_cp437(code);
-            return {given - in_left, byte ? std::uint16_t{*byte} : kNoKey};
+            return {given - in_left, character_key(code)};
         }
         if (done == static_cast<std::size_t>(-1) && errno == EINVAL && given < kLongestCharacter)
             return {0, kNoKey};  // the rest of it is still to come
